The checks of a note's id and of numeric option values track whether the conversion succeeded, although a failed conversion already yields a value that the range test refuses. Simplify both checks so they read plainly, keeping accepted values and error texts unchanged.

Both `recordID()` and `number()` declare `isNumber`, pass its address to the conversion and then test `!isNumber || ... <= 0`. The first half of that condition never decides anything. Qt documents that `toLongLong` and `toInt` return 0 when the conversion fails, and that includes a value too large for the type. Since 0 is refused anyway, the comparison with 0 already catches each failure. The flag only makes a reader look for a case that it handles alone, and there is none.

I drop the flag in both functions and let `id <= 0` and `number <= 0` decide. The reliance on the 0 is not obvious from the comparison, so a comment in each function states it. I considered one shared helper for positive numbers, but the functions convert to different types, `qint64` and `int`, and raise different messages. A helper would need a template or a separate range check for `int`, which is more code than the flag it replaces. In `number()` I also read the option's value once into `given`, because the conversion and the message both use it.

For the argument "12x", the present code gets `id` 0 with `isNumber` false and raises "'12x' is not the id of a note."; the new code gets the same 0 and raises the same text. For "5", both return 5. For an option value of "99999999999", `toInt` fails because the value does not fit in an `int` and returns 0, so both versions raise the error with that text. "-3" converts properly and is refused by the comparison before and after.

An option that was not given still returns 0 from `number()` before any conversion, so that 0 is never confused with a failed one. The commands that call `recordID()` to look up or delete a note get the same ids and errors as today. A test should pin down "0", "-3", "12x", an empty value and an out-of-range value as refused for both functions, and a plain positive number as accepted.

@@ -264,10 +264,10 @@
 }
 
 qint64 CommandLine::recordID() const {
-    bool isNumber = false;
-    // Only a positive whole number is accepted: "0", "-3" and "12x" are refused.
-    const qint64 id = m_argument.toLongLong(&isNumber);
-    if (!isNumber || id <= 0) {
+    // Only a positive whole number is accepted: "0", "-3" and "12x" are refused. toLongLong gives
+    // 0 for text that is no number or is out of range, so one comparison covers them all.
+    const qint64 id = m_argument.toLongLong();
+    if (id <= 0) {
         throw UsageError(QStringLiteral("'%1' is not the id of a note.").arg(m_argument));
     }
     return id;
@@ -298,11 +298,11 @@
     if (!isSet(option)) {
         return 0;
     }
-    bool isNumber = false;
-    const int number = value(option).toInt(&isNumber);
-    if (!isNumber || number <= 0) {
-        throw UsageError(
-            QStringLiteral("--%1 takes a number, not '%2'.").arg(option, value(option)));
+    const QString given = value(option);
+    // As in recordID(), text that is no int gives 0 and is refused with it.
+    const int number = given.toInt();
+    if (number <= 0) {
+        throw UsageError(QStringLiteral("--%1 takes a number, not '%2'.").arg(option, given));
     }
     return number;
 }
